Setting a tree's background colour changes only the plain background. The text keeps the colour it had, so on a dark background dark text can hardly be read, and alternating rows, where a tree uses them, keep a shade unrelated to the chosen colour.

The tree should stay legible on whatever background a form gives it. Text that already stands out should keep its colour, and otherwise a readable one should be used. Alternate rows should be a slight tint of the background, and disabled entries a dimmed tone between text and background. The background itself must stay exactly the colour passed in.

SetTreeViewBackColor copies the tree's palette, writes the given colour into QPalette::Base and sets the palette back. Base is only one of the roles an item view paints with. Ordinary entries are drawn in QPalette::Text, every second row in QPalette::AlternateBase when alternating colours are switched on, and disabled entries in the Disabled group's Text. None of these follows the new background, so the result is legible only when the chosen colour happens to suit the text that was there before.

Take a tree with black text and the colour QColor(0, 0, 128). Under the present lines Base becomes navy and Text stays black. Qt's qGray gives 20 for this navy and 0 for black, so the two are almost equally dark and the entries practically disappear. If the tree alternates its rows, the alternate rows keep the old AlternateBase, probably a light grey, and the list turns into stripes in which only half the rows can be read.

Besides the tree, the function receives a background and nothing else, and its signature is declared in the header, so I can't ask the caller for a matching text colour. I don't want to anyway: each form would then have to repeat the same judgement. The background is enough to decide whether the text stands out, so the decision belongs inside the function.

For the measure I compare the qGray values of the two colours and ask for a difference of at least 125. A full relative-luminance contrast ratio would be more exact, but it needs gamma correction and floating-point work for what is a yes-or-no question about list text. The integer measure also has a useful property: a background with a grey value below 128 is at least 128 away from white, and any other background is at least 128 away from black. One of those two therefore always passes the limit of 125, and the last fallback can't fail its own test.

I don't want to force black or white every time. If the tree's present text already stands out, it stays, so a form with dark blue text on a pale background keeps its dark blue. If it doesn't, I try the text colour the application uses for this kind of widget, from QApplication::palette(tree), and only then black or white. The middle step matters when the background changes twice. After navy the tree's own text is white, and on a later pale background that white fails; the application's usual text colour then comes back if it is readable there, instead of a hard black. A special text colour that a form gave the tree before the dark background is not remembered, and I accept that rather than store state per widget.

With the new lines, the navy example gives white text, because black fails with a difference of 20, both as the tree's text and, assuming the application's text is black too, as the usual one. AlternateBase becomes QColor(12, 12, 133), a step of 12/255 from the background towards the text. Disabled text becomes QColor(153, 153, 205), which is white moved 102/255 of the way towards navy. Base is still exactly QColor(0, 0, 128).

For a pale colour such as QColor(255, 255, 224) the grey value is 250, so black text passes and is kept. Alternate rows become QColor(243, 243, 214) and disabled text QColor(102, 102, 89). These two roles change on light backgrounds as well, which is intended: deriving them each time from the background and the text makes them belong together, whereas the shades left over from the old palette match only by luck. A caller will notice this where a tree has alternating rows or disabled entries.

Translucent colours need care. Qt::transparent has zero in all three colour channels, so judging it by its channels alone would treat it as black and turn the text white over what is probably a light window. I therefore first work out the colour the user sees, by mixing the palette's Window colour with the given one according to its alpha, and judge the text against that. For an opaque colour the mix returns the given colour unchanged, and for full transparency it returns the Window colour. Base still receives the colour as passed, including its alpha.

The palette's groups need some attention too. A disabled tree's palette probably answers color(role) from its Disabled group, which would make the dimmed text the starting point and dim it again on the next call. I read Text and Window explicitly from QPalette::Active. Setting Text without naming a group writes it to all groups, so the Disabled entry has to be set after it, otherwise it would be overwritten. The Inactive group then has the same text as the Active one, so entries don't change colour when the window loses focus.

The mixing is needed three times, for the visible background, the alternate rows and the disabled text, so one small helper with a share out of 255 does all of it in integers. The shares and the contrast limit go next to DefaultTreeItemHeight and DefaultListViewItemHeight as named constants. I also include QColor and QPalette directly, since the code now works with both beyond passing them on, and the file's opening comment should mention the colours.

I leave the highlight roles alone. A selected entry is painted in HighlightedText on Highlight, and that pair doesn't depend on Base. Colours that a form sets on single items also take precedence over the palette, so they remain the form's own responsibility.

A test should set navy on a tree with black text and check that Base is exact, that Text is white, and that Disabled Text differs from both. It should then set the pale yellow on the same tree and check that the text is dark again, given an application palette with dark text. A third case should start from a custom text colour that is readable on the pale background and expect it to survive. A fully transparent colour over a light Window colour should leave dark text as it is.

@@ -3,7 +3,9 @@
  * and closes windows by id. Heights in twips become row counts in rowsShown, which divides by an
  * item height measured in pixels. For a tree, that many steps of NextVisibleTreeNode lead to the
  * row's node, and TreeNodeIndex turns the node into its place in the tree. Key handling is split
- * so that TabStripKeyTarget computes the tab without touching a widget.
+ * so that TabStripKeyTarget computes the tab without touching a widget. A tree's background colour
+ * brings the colours of its text, alternate rows and disabled entries along, so that they stay
+ * legible on it.
  */
 #include "foundation/ui/zavUtilitiesTrees.h"
 
@@ -12,7 +14,9 @@
 #include "foundation/ui/Twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
@@ -25,6 +29,13 @@
 
 constexpr int DefaultTreeItemHeight = 16;
 constexpr int DefaultListViewItemHeight = 17;
+
+// The least difference of grey values (0 to 255) at which text stands out from its background.
+constexpr int MinTextContrast = 125;
+// Shares out of 255: how far an alternate row moves from the background towards the text, and how
+// far disabled text moves from the text towards the background.
+constexpr int AlternateRowShare = 12;
+constexpr int DisabledTextShare = 102;
 
 QTreeWidgetItem *firstNode(const QTreeWidget *tree)
 {
@@ -66,6 +77,29 @@
     if (itemTwips <= 0)
         return 0;
     return int(mdlDecimalInString::RoundUpTo(heightTwips / itemTwips).toDouble());
+}
+
+// The opaque colour that lies share/255 of the way from one colour to the other.
+QColor blended(const QColor &from, const QColor &to, int share)
+{
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+bool standsOut(const QColor &text, const QColor &back)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= MinTextContrast;
+}
+
+// The current text colour if it can be read on back, else the usual one, else black or white.
+QColor readableTextColor(const QColor &back, const QColor &current, const QColor &usual)
+{
+    if (standsOut(current, back))
+        return current;
+    if (standsOut(usual, back))
+        return usual;
+    // Split at 128, the better of the two always differs from back by at least 128.
+    return qGray(back.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 const QHeaderView *columnHeader(const QAbstractItemView *view)
@@ -111,12 +145,24 @@
     return DefaultTreeItemHeight;
 }
 
+// The background becomes exactly color; the text, the alternate rows and the disabled entries are
+// fitted to it.
 void SetTreeViewBackColor(QTreeWidget *tree, const QColor &color)
 {
     if (!tree)
         return;
     QPalette palette = tree->palette();
+    // Through a translucent colour the window shows, so the text is judged against the mixture.
+    const QColor seen = blended(palette.color(QPalette::Active, QPalette::Window), color, color.alpha());
+    // The application's text colour comes second, so a light background set after a dark one gets
+    // the usual text back.
+    const QColor text = readableTextColor(seen, palette.color(QPalette::Active, QPalette::Text),
+                                          QApplication::palette(tree).color(QPalette::Active, QPalette::Text));
     palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::AlternateBase, blended(seen, text, AlternateRowShare));
+    // Text is written to all colour groups first, so the disabled one has to follow it.
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, blended(text, seen, DisabledTextShare));
     tree->setPalette(palette);
 }
 
